Deciding whether an action area concerns a character is costly for a yes-or-no question. AppliesTo fills two object lists with separately allocated handles before it looks at the first area action, and the walking code asks it before the cheap point test. Building the areas of a game goes through the same kind of lists. Please make the building of areas and AppliesTo read linked rows without allocating a handle per linked row. Which areas apply, which actions start and in what order must stay as they are, including when a started action deletes rows.

The cost sits in GetAreaActions. It asks the area for its linked objects, which puts one handle per existing target into the local list rows, and then appends every row of the area actions table to the caller's list, which creates a second handle on the same master. TObjectList allocates each of its handles separately, and each handle also has to be attached to its master and detached again. All of that happens before anyone has read a single field of an area action.

For AppliesTo this is out of proportion. It only wants to know whether some area action is for the character, and it can stop at the first match, but by then both lists are already complete. The walking code evaluates AppliesTo first and ContainsPoint second, so the expensive half runs even for areas that the character is nowhere near. It probably does so for each walking character again and again, which makes this the one place here where the cost matters.

Swapping the two conditions in the walking code would hide part of this, but the areas that do contain the point would still pay, and the waste belongs to this file. I also do not want to keep the area actions in the area object. AppliesTo reads the link list and the character links at the moment of the call, and a stored copy would change what it sees if a link changes during the game.

So I read the rows where they are. GetValue with eValueLinkList gives the slot of a link-list field, GetLinkListValue gives the list in it, and the container's FindObject gives the master for an id without making a handle. From these I build two small helpers: GetStoredLinks for the list, and FindRowOfTable for the row behind one link. These types come from data/value.h, so I include that header directly instead of relying on another header to bring it in.

FindRowOfTable has to skip exactly what the present filter skips. GetLinkedObjects leaves out stale targets, and the loop then drops empty rows and rows of other tables. The helper returns null for an any-link, for a target whose table id differs, for a target that FindObject does not know and for an empty row. Walking the vector from front to back gives the stored order, which is what kSortStored asks for today. GetStoredLinks tests the slot for null itself, because the typed view would log a message and hand out a shared fallback.

For single links, g_action.h already declares FindLinkedRow, which returns null for an empty holder, an empty link, an any-link and a missing row. That fits IsFor very well. Today IsFor accepts an any-object, an empty object, and the character itself. An any-link reads as the any-object, while an empty link and a link to a missing row both read as an empty object, so every null from FindLinkedRow is a case that IsFor accepts. What remains is one comparison of the found row with the character.

In the scene check null means the opposite, so I have to be careful there. A character without a scene must not match a game record without a current scene, and the present code ensures this with scene.IsEmpty(). With pointers, a null scene returns false straight away, and a null current scene returns false as well, since a real scene never equals an empty one. When both rows exist I compare them with the same operator as now, which goes by their ids. An any-link in the character's scene field is refused today because the any-object is empty, and it is refused afterwards because the pointer is null.

Take an area with three area actions, the first for character A, the second for character B and the third with no character set, and ask about character C, who stands in the shown scene. Today rows receives three handles and areaActions three more, so six are allocated, and the third area action then gives true. With the direct walk, the first two links lead to rows whose character differs, the third has none, and the result is again true with no list built. If the question is about A, the present code still allocates all six, while the new walk looks at one link and returns.

If C is in another scene and no area action works off-screen, both versions return false before they touch the area actions. If one does work off-screen, m_worksOffScreen is true and the scene check is skipped for C too, even when that one action is meant for A. The comment in the constructor states this as the present rule, and I keep both the rule and the comment. Only the way the constructor reaches the rows changes, and it still stops at the first action that sets the flag.

StartActions needs different treatment, because StartAction may run game code that deletes rows or changes links. A reference into the stored link list could become invalid in the middle of the walk, and so could a bare row pointer. A handle, by contrast, becomes empty when its master dies. For this reason GetAreaActions stays and StartActions still collects handles before the first action starts, but GetAreaActions now appends directly from the links, so there is one handle per area action instead of two.

Inside that loop the timing of the reads must also stay the same. The character, the action link and the execution type are read when an area action's turn comes, after the earlier ones have started, so a started action can influence a later one. I keep those reads in the loop and do not select the matching actions in advance. If an earlier action deletes a later area action, its handle is empty, FindLinkedRow returns null for the action, and the loop moves on, just as it does today with an empty action.

The action itself is found through a pointer, which suffices for the table and execution type tests, since these run no other code. Before I call StartAction I make a handle from that pointer. What StartAction does with its argument still has to be assumed, and passing a handle, as the present code does, means that nothing depends on the row surviving the call. Actions that fail the tests no longer cost a handle.

CreateSceneActionAreas has the same pattern in its inner loop, with one list of handles per scene that serves only to construct the areas. I walk the scene's links directly there as well. Constructing a TSceneActionArea attaches a handle to its row and reads from it, so it does not disturb the link list being walked. The scene's map entry is still created only when the first valid row is reached, so a scene without areas still gets no entry.

Tests should pin the results rather than the allocations. For AppliesTo the useful cases are an any-link, an empty character link, the matching character, a different character, and a character without a scene while the game has no current scene. For StartActions I would have one action delete a later area action and check that the later one does not start. For the building of areas, a link to a row of another table placed between two valid ones should leave both areas in their stored order.

@@ -2,6 +2,7 @@
 #include "world/scene_action_area.h"
 
 #include "data/narravelle.h"
+#include "data/value.h"
 #include "schema/field_ids.h"
 #include "schema/table_ids.h"
 #include "world/g_action.h"
@@ -25,13 +26,32 @@
   return areas;
 }
 
-// The rows of the area's link list that are area actions, in stored order.
+// The links of a link-list field, in stored order; none for an empty object. The list is the
+// object's own, not a copy, so no code that may change links can run while it is walked.
+const TLinkList& GetStoredLinks(const TNarravelleObject& object, int32_t fieldId) {
+  static const TLinkList none;
+  void* slot = object.GetValue(fieldId, eValueLinkList);
+  return slot != nullptr ? GetLinkListValue(slot) : none;
+}
+
+// The row of the table that a link of holder names, without a handle; null for an any-link, a row
+// of another table and a missing row. The pointer is for reads only, before any other code runs.
+const TNarravelleObject* FindRowOfTable(const TNarravelleObject& holder, const TLink& link, int32_t tableId) {
+  if (link.IsAny() || link.GetTarget().tableId != tableId) {
+    return nullptr;
+  }
+  const TNarravelle* owner = holder.GetMaster()->GetOwner();
+  const TNarravelleObject* row = owner != nullptr ? owner->FindObject(link.GetTarget()) : nullptr;
+  return row != nullptr && !row->IsEmpty() ? row : nullptr;
+}
+
+// Handles on the area's area actions, in stored order, for a walk that runs other code on the way:
+// the handle of a row that dies meanwhile becomes empty.
 void GetAreaActions(const TNarravelleObject& area, TObjectList& areaActions) {
   // Matches are appended to the caller's list without emptying it, so callers pass a fresh one.
-  TObjectList rows;
-  area.GetLinkedObjects(kActionAreaFieldAreaActions, kSortStored, rows);
-  for (const auto& row : rows) {
-    if (!row->IsEmpty() && row->GetId().tableId == kTableAreaActions) {
+  for (const TLink& link : GetStoredLinks(area, kActionAreaFieldAreaActions)) {
+    const TNarravelleObject* row = FindRowOfTable(area, link, kTableAreaActions);
+    if (row != nullptr) {
       areaActions.Append(*row);
     }
   }
@@ -40,8 +60,9 @@
 // An area action for any character, for none in particular, or for this
 // one.
 bool IsFor(const TNarravelleObject& areaAction, const TNarravelleObject& character) {
-  const TNarravelleObject wanted = areaAction.GetLinkedObject(kAreaActionFieldCharacter);
-  return wanted.IsAny() || wanted.IsEmpty() || wanted == character;
+  // Null stands for an any-link, an empty link and a missing character alike.
+  const TNarravelleObject* wanted = FindLinkedRow(areaAction, kAreaActionFieldCharacter);
+  return wanted == nullptr || *wanted == character;
 }
 
 }  // namespace
@@ -55,12 +76,11 @@
     wxLogWarning("Illegal polygon border for action area '%s' (id: %d)", GetQualifiedName(3), GetId().objectId);
   }
   m_bounds = GetPolygonsBounds(m_polygons);
-  TObjectList areaActions;
-  GetAreaActions(*this, areaActions);
   // One off-screen action sets the flag for the whole area. If it is meant for character A, the
   // scene check in AppliesTo is dropped for character B as well.
-  for (const auto& areaAction : areaActions) {
-    if (areaAction->GetBool(kAreaActionFieldWorksOffScreen)) {
+  for (const TLink& link : GetStoredLinks(*this, kActionAreaFieldAreaActions)) {
+    const TNarravelleObject* areaAction = FindRowOfTable(*this, link, kTableAreaActions);
+    if (areaAction != nullptr && areaAction->GetBool(kAreaActionFieldWorksOffScreen)) {
       m_worksOffScreen = true;
       break;
     }
@@ -74,17 +94,21 @@
 
 bool TSceneActionArea::AppliesTo(const TNarravelleObject& character) const {
   if (!m_worksOffScreen) {
-    const TNarravelleObject scene = character.GetLinkedObject(kCharacterFieldScene);
-    // The empty test keeps a character without a scene from matching a game record that has no
+    const TNarravelleObject* scene = FindLinkedRow(character, kCharacterFieldScene);
+    // The null test keeps a character without a scene from matching a game record that has no
     // current scene either.
-    if (scene.IsEmpty() || scene != GetControlGameRecord().GetLinkedObject(kGameFieldCurrentScene)) {
+    if (scene == nullptr) {
+      return false;
+    }
+    const TNarravelleObject* shownScene = FindLinkedRow(GetControlGameRecord(), kGameFieldCurrentScene);
+    if (shownScene == nullptr || *scene != *shownScene) {
       return false;
     }
   }
-  TObjectList areaActions;
-  GetAreaActions(*this, areaActions);
-  for (const auto& areaAction : areaActions) {
-    if (IsFor(*areaAction, character)) {
+  // Only reads happen in this walk, so it needs no handles and ends at the first match.
+  for (const TLink& link : GetStoredLinks(*this, kActionAreaFieldAreaActions)) {
+    const TNarravelleObject* areaAction = FindRowOfTable(*this, link, kTableAreaActions);
+    if (areaAction != nullptr && IsFor(*areaAction, character)) {
       return true;
     }
   }
@@ -99,13 +123,16 @@
     if (!IsFor(*areaAction, character)) {
       continue;
     }
-    const TNarravelleObject action = areaAction->GetLinkedObject(kAreaActionFieldAction);
+    const TNarravelleObject* row = FindLinkedRow(*areaAction, kAreaActionFieldAction);
     // The table is checked before the execution type is read, because that field belongs to rows
     // of the actions table.
-    if (!action.IsEmpty() && action.GetId().tableId == kTableActions &&
-        action.GetInt(kActionFieldExecutionType) == executionType) {
-      StartAction(action);
+    if (row == nullptr || row->GetId().tableId != kTableActions ||
+        row->GetInt(kActionFieldExecutionType) != executionType) {
+      continue;
     }
+    // Starting may run code that deletes the row, so it gets a handle and not the bare row.
+    const TNarravelleObject action(row);
+    StartAction(action);
   }
 }
 
@@ -119,10 +146,9 @@
   }
   auto& map = SceneActionAreas();
   for (const auto& scene : scenes) {
-    TObjectList rows;
-    scene->GetLinkedObjects(kSceneFieldActionAreas, kSortStored, rows);
-    for (const auto& row : rows) {
-      if (row->IsEmpty() || row->GetId().tableId != kTableActionAreas) {
+    for (const TLink& link : GetStoredLinks(*scene, kSceneFieldActionAreas)) {
+      const TNarravelleObject* row = FindRowOfTable(*scene, link, kTableActionAreas);
+      if (row == nullptr) {
         continue;
       }
       // Indexing the map creates the scene's entry only when its first valid row is reached. The
